When a case in the free-record tests fails, the report gives only a short label, such as "an empty file" or "keep past the count". It leaves out the records the case started from, the keep value and the search mode. A wrong file after trimming is reported as raw bytes, header numbers included. Make the reports readable on their own: labels that state the expected outcome, the case's inputs beside them, and the resulting file in the one-character-per-record spelling. Keep the thousand-record case short in the output. What the tests check must stay the same.

Both tests run a table of cases and put only `c.what` in the `SCOPED_TRACE`. That label is the only thing in a failure report that identifies the case, because the checks print `c.left`, `c.found` or `c.read` and the values they are compared with. The string that spells the file never appears, and neither does `keep` in the trim test or the mode's name in the search test. To understand a failure, the reader has to open the source and search the table for the label.

The labels also vary in how much they say. "blanks after the last in use go" states a result, but "an empty file" and "keep past the count" state only a setup. "after the last in use" mostly repeats the name of the mode and does not say that the answer for "1010" is the blank record 4. I want each label to say what should happen, and the inputs to be printed by the trace instead of being half described in the label.

The byte comparison at the end of the trim test is the hardest one to read. It compares the whole file with three little-endian numbers followed by the records, each repeated `kSize` times. If "1010" were left uncut, the report would show 28 bytes against an expected 24, mostly as escapes and runs of digits. The actual mistake, one record too many, has to be counted out by hand.

The comparison itself is right and I keep it as it is. Comparing a decoded form instead would be weaker, since a decoder that turns several kinds of damage into one character could hide a difference between them. So the decoded file goes only into the message after the check. The file is read once into a local, so the message describes exactly the bytes that were compared.

The decoder, `Spelled`, has to survive the files it exists to describe. A file shorter than `MLib::MFile::kPrefixSize` has no complete header, so for that one it gives the byte count instead of reading numbers past the end. For the records it takes `kSize` bytes at a time and prints the character only when the whole record consists of it. A mixed record, or a partial one at the end, prints as '?'. The three header numbers are printed as they are stored, because a wrong count beside correct records is a plausible fault in trimming.

In the search test the long case is 1000 records of '1'. Putting `c.records` straight into the trace would bury the useful part under a thousand characters. `Shown` therefore quotes up to 16 records in full, and for more it gives the first 16, an ellipsis and the total. The other cases in both tables have at most four records, so they appear whole. `Spelled` uses the same function, so a file is quoted in one way everywhere.

For the mode I print the constant's name, not its number, since a bare 1 or 2 would send the reader to the header. `ModeName` distinguishes `kFirstBlank` from everything else, which is enough because the table uses only `kFirstBlank` and `kAfterLastUsed`. With the mode in the trace, the labels no longer need to mention it and can describe the outcome alone.

Take the trim case "0000" with keep 2. Today its trace is "the first keep records stay", with neither the file nor the 2. With the new text it reads: all blank: the first keep records stay (records "0000", keep 2). If the trim wrongly emptied that file, the byte check would add: the file holds count 0, record size 4, header size 0, records "". The expected two records can then be compared with that at a glance.

Take the search case "1010" with `kAfterLastUsed`. Today its trace is "after the last in use". The new one reads: the blank after the last in use, not the earlier one (records "1010", mode kAfterLastUsed). The expected values remain 4 for the record found and 2 for the records read. The long case ends with records "1111111111111111..." of 1000, mode kAfterLastUsed, so its size is still clear.

Outcome labels have one side effect in the search test. The same trace also covers the final check, which calls `Find` with `kSearchOff` and expects `count + 1` whatever the mode. For "1101" a failure there would appear under a label saying that the only blank is taken, which is the opposite of what that check wants. So the check gets its own message saying that the search is off and the append position is expected, and the read count gets one saying what it counts.

No expected value, input or order of cases changes, so whatever passes today should still pass. The helpers have no test of their own: `Shown` and `ModeName` run for the traces on every pass, but the message built by `Spelled` matters only when a check fails. It is worth reviewing its two unusual paths by hand, the short file and the partial last record. The comment at the top of the file also gains a sentence saying that failures use the same spelling, so that a reader of a report knows how to read the quoted string.

@@ -2,7 +2,8 @@
  * Checks two operations on a file of fixed-size records: cutting off the blank ones at its end and
  * choosing the number a new record gets. A case spells its file as a string with one character per
  * record, which OpenRecords writes to a fresh folder and opens. The caller's predicate decides
- * what is blank, and record numbers start at 1.
+ * what is blank, and record numbers start at 1. A failing case is reported with its inputs, its
+ * file in the same spelling.
  */
 #include "foundation/recset/FreeRecord.h"
 
@@ -37,21 +38,44 @@
     return body;
 }
 
+// The records as a failure report quotes them: a long file by its start and its count.
+std::string Shown(const std::string& records) {
+    constexpr size_t kMost = 16;
+    if (records.size() <= kMost)
+        return '"' + records + '"';
+    return '"' + records.substr(0, kMost) + "...\" of " + std::to_string(records.size());
+}
+
+// The bytes of a file for a failure report: the header's numbers, then one char per record as the
+// cases spell it, '?' for a record of mixed bytes or a part of one.
+std::string Spelled(const std::string& bytes) {
+    if (bytes.size() < size_t(MLib::MFile::kPrefixSize))
+        return "no whole header, only " + std::to_string(bytes.size()) + " bytes";
+    std::string records;
+    for (size_t at = MLib::MFile::kPrefixSize; at < bytes.size(); at += kSize)
+        records += bytes.substr(at, kSize) == rec(kSize, bytes[at]) ? bytes[at] : '?';
+    return "count " + std::to_string(valueAt<int32_t>(bytes, 0)) + ", record size " +
+           std::to_string(valueAt<int32_t>(bytes, 4)) + ", header size " +
+           std::to_string(valueAt<int32_t>(bytes, 8)) + ", records " + Shown(records);
+}
+
+const char* ModeName(int mode) { return mode == free_record::kFirstBlank ? "kFirstBlank" : "kAfterLastUsed"; }
+
 // keep is a lower bound on what stays, blank or not: "0000" with keep 2 leaves two records. A keep
 // above the count cuts nothing and adds nothing, so "100" with keep 5 stays at three.
 TEST(TrimBlankTail, CutsTheBlankRecordsAtTheEndOnly) {
     // records: one char a record, repeated kSize times.
     struct Case { const char* what; std::string records; int keep; int left; } cases[] = {
-        {"blanks after the last in use go", "1100", 0, 2},
-        {"blanks in the middle stay",       "1010", 0, 3},
-        {"all blank empties the file",      "0000", 0, 0},
-        {"nothing blank at the end",        "11",   0, 2},
-        {"an empty file",                   "",     0, 0},
-        {"the first keep records stay",     "0000", 2, 2},
-        {"keep past the count",             "100",  5, 3},
+        {"the blanks after the last in use go",            "1100", 0, 2},
+        {"the blank before one in use stays, the last goes", "1010", 0, 3},
+        {"all blank: none is left",                        "0000", 0, 0},
+        {"the last is in use: all stay",                   "11",   0, 2},
+        {"no records: none is left",                       "",     0, 0},
+        {"all blank: the first keep records stay",         "0000", 2, 2},
+        {"keep above the count: all stay, none is added",  "100",  5, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (records " + Shown(c.records) + ", keep " + std::to_string(c.keep) + ")");
         TempDir dir;
         MLib::MFileRef file;
         const std::string body = OpenRecords(dir, c.records, file);
@@ -63,7 +87,9 @@
             EXPECT_EQ(free_record::TrimBlankTail(file, c.keep, IsBlank), c.left);
             locks.UnlockAll();
         }
-        EXPECT_EQ(fileBytes(dir.path() / "T.dat"), le32({c.left, kSize, 0}) + body.substr(0, size_t(c.left) * kSize));
+        const std::string after = fileBytes(dir.path() / "T.dat");
+        EXPECT_EQ(after, le32({c.left, kSize, 0}) + body.substr(0, size_t(c.left) * kSize))
+            << "the file holds " << Spelled(after);
     }
 }
 
@@ -72,16 +98,16 @@
 // + 1 means append.
 TEST(FreeRecordFind, ModesAndTheRecordsTheyRead) {
     struct Case { const char* what; std::string records; int mode; int found; int read; } cases[] = {
-        {"first blank",                        "1101", free_record::kFirstBlank, 3, 3},
-        {"first blank, none: append",          "111",  free_record::kFirstBlank, 4, 3},
-        {"after the last in use",              "1010", free_record::kAfterLastUsed, 4, 2},
-        {"after the last in use, at the end",  "1011", free_record::kAfterLastUsed, 5, 1},
-        {"after the last in use, all blank",   "000",  free_record::kAfterLastUsed, 1, 3},
-        {"an empty file",                      "",     free_record::kAfterLastUsed, 1, 0},
-        {"a long file in use reads its last",  std::string(1000, '1'), free_record::kAfterLastUsed, 1001, 1},
+        {"the only blank is taken",                      "1101", free_record::kFirstBlank, 3, 3},
+        {"no blank: append",                             "111",  free_record::kFirstBlank, 4, 3},
+        {"the blank after the last in use, not the earlier one", "1010", free_record::kAfterLastUsed, 4, 2},
+        {"the last is in use: append",                   "1011", free_record::kAfterLastUsed, 5, 1},
+        {"all blank: record 1 is taken",                 "000",  free_record::kAfterLastUsed, 1, 3},
+        {"no records: append as record 1",               "",     free_record::kAfterLastUsed, 1, 0},
+        {"a long file in use: only its last is read",    std::string(1000, '1'), free_record::kAfterLastUsed, 1001, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (records " + Shown(c.records) + ", mode " + ModeName(c.mode) + ")");
         TempDir dir;
         MLib::MFileRef file;
         OpenRecords(dir, c.records, file);
@@ -95,9 +121,10 @@
         };
         const int count = static_cast<int>(c.records.size());
         EXPECT_EQ(free_record::Find(file, count, free_record::kSearchOn, c.mode, probe, counted), c.found);
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(read, c.read) << "search on: the number of records read";
         // With the search off the mode does not matter and the answer is the append position.
-        EXPECT_EQ(free_record::Find(file, count, free_record::kSearchOff, c.mode, probe, counted), count + 1);
+        EXPECT_EQ(free_record::Find(file, count, free_record::kSearchOff, c.mode, probe, counted), count + 1)
+            << "search off: the append position is expected, whatever the case says";
     }
 }
 
